When a stimulus setting or the peak rate is not finite, the overlay gives no reliable sign of it. Orientation and peak rate are forced through an integer first, so a NaN comes out as an ordinary-looking number, and a student reads a broken value as a measurement. The orientation, spatial-frequency, diameter and peak-rate readouts should all show a NaN or an infinity as four stars, as the overlay already does for a peak rate too large for its field. The text must keep its length, and finite values must read exactly as they do today.

The four readouts format whatever float they receive, without asking whether it is a number. OrientationText passes its argument to NearestInt and formats the result in a field of 4. PeakRateText does the same above 10, and below that it rounds to tenths or hundredths through NearestInt and divides back. NearestInt returns an int32_t, so once a value has passed through it, the fact that it was a NaN is lost.

The peak rate shows this best. With a NaN, both peakRate > 10.0f and peakRate > 1.0f are false, so control reaches the last branch. There NearestInt(100.0f * peakRate) yields some integer, which is divided by 100.0f and formatted. The header states that TruncInt gives 0 for NaN but says nothing about NearestInt; it probably gives 0 as well. In that case the overlay shows a zero rate, which is a perfectly believable reading for a silent neuron. OrientationText has the same fault and would show 0 degrees.

SpatialFrequencyText and DiameterText hand the float straight to FormatRealText. What that function writes for a NaN or an infinity is not stated in its header, so I don't want the overlay to depend on it. An infinity is conceivable for the diameter, because it is computed from the radius and the annulus ratio, and a float product can overflow.

The program already has a way of saying that a number cannot be displayed: a peak rate of 1e30f reads "peak rate =**** Hz ". I reuse those stars for values that are not finite. A word such as "n/a" would need a translation in each catalog, and an empty field would shorten the text. Four stars are exactly as wide as the number field, so the text keeps its character count, which matters because the shells measure the full text, blanks included, to lay out the line.

I put the check where the field is made, in three small helpers: WholeField for whole units, RealField for a plain real number, and RoundedField for a value rounded to a fraction of a unit. Each one tests std::isfinite on the original float before any conversion. The order matters most in RoundedField, since testing after NearestInt would always find a finite value. An alternative is to check once in BuildOverlayTexts, but the readout functions are also called directly, and they would then still turn a NaN into a number. Clamping bad values to a default is worse still, because it hides the fault behind another plausible figure.

The helpers also apply LocalNumber, so the readouts pass a finished field to TrArgs. Stars contain no decimal point, so they need no decimal mark and NoReading skips that step. The width 4, which the present calls repeat, becomes kNumberWidth, so the stars and the numbers cannot drift apart in length. The only new include is <cmath>, for std::isfinite.

Finite values must come out unchanged. OrientationText(90.2f) still rounds to 90 and gives " stimulus orientation =  90°". PeakRateText(4.56f) still takes the middle branch: 45.6 rounds to 46, which divided by 10 is 4.6, and a language with a decimal comma shows "peak rate = 4,6 Hz ". RoundedField performs the same multiplication, cast and division as today, with 10.0f or 100.0f passed in as steps. For a NaN, the same function now gives "peak rate =**** Hz ", and OrientationText gives " stimulus orientation =****°".

The infinities take different branches. A positive infinite peak rate exceeds 10.0f and goes through WholeField. A negative one fails both comparisons and goes through RoundedField, as a NaN does. All three end as stars, because both helpers make the check. A finite value that is too long for its field, such as 1e30f, passes the check and still relies on the formatter's own stars, so that case does not change. I keep the thresholds 10.0f and 1.0f as they are, since the NaN case needs no branch of its own, only a comment saying where it lands.

A test should pass a NaN and both infinities to each of the four functions and expect the exact text with stars, and it should do so under a catalog with a decimal comma as well. It should also check that each such text has the same length as one with an ordinary number. One thing still has to be checked: std::isfinite is only dependable if the build does not enable finite-math-only optimisation, and such a test would reveal that at once.

@@ -1,6 +1,7 @@
 #include "sim/overlay_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "language/catalog.h"
 #include "model/numeric.h"
@@ -8,21 +9,56 @@
 #include "sim/simulation_state.h"
 #include "stimulus/stimulus_state.h"
 
+namespace {
+
+// The width of every number field in the readouts.
+constexpr int32_t kNumberWidth = 4;
+
+// The field of a value that is not finite: the stars that also stand for a
+// number too long for its field, so a fault never passes for a reading.
+std::string NoReading()
+{
+    return std::string(kNumberWidth, '*');
+}
+
+// The fields test the value itself: once NearestInt has made an integer of
+// a NaN, nothing tells it from a real reading.
+std::string WholeField(float value)
+{
+    if (!std::isfinite(value)) return NoReading();
+    return LocalNumber(FormatIntegerText(NearestInt(value), kNumberWidth));
+}
+
+std::string RealField(float value)
+{
+    if (!std::isfinite(value)) return NoReading();
+    return LocalNumber(FormatRealText(value, kNumberWidth));
+}
+
+// value rounded to the nearest 1/steps.
+std::string RoundedField(float value, float steps)
+{
+    if (!std::isfinite(value)) return NoReading();
+    return RealField(static_cast<float>(NearestInt(steps * value)) / steps);
+}
+
+}  // namespace
+
 // Each readout is one template, so a translation may move its number; the
 // number takes the decimal mark of the language in force.
 std::string OrientationText(float orientation)
 {
-    return TrArgs(" stimulus orientation =%1°", {LocalNumber(FormatIntegerText(NearestInt(orientation), 4))});
+    return TrArgs(" stimulus orientation =%1°", {WholeField(orientation)});
 }
 
 std::string SpatialFrequencyText(float sf)
 {
-    return TrArgs(" s.f. =%1 c/deg ", {LocalNumber(FormatRealText(sf, 4))});
+    return TrArgs(" s.f. =%1 c/deg ", {RealField(sf)});
 }
 
 std::string DiameterText(float diameter)
 {
-    return TrArgs(" stimulus diameter =%1° ", {LocalNumber(FormatRealText(diameter, 4))});
+    return TrArgs(" stimulus diameter =%1° ", {RealField(diameter)});
 }
 
 std::string PeakRateText(float peakRate)
@@ -31,13 +67,14 @@
     // the readout keeps two or three significant digits over its range.
     std::string number;
     if (peakRate > 10.0f) {
-        number = FormatIntegerText(NearestInt(peakRate), 4);
+        number = WholeField(peakRate);
     } else if (peakRate > 1.0f) {
-        number = FormatRealText(static_cast<float>(NearestInt(10.0f * peakRate)) / 10.0f, 4);
+        number = RoundedField(peakRate, 10.0f);
     } else {
-        number = FormatRealText(static_cast<float>(NearestInt(100.0f * peakRate)) / 100.0f, 4);
+        // A NaN fails both comparisons and gets its stars here.
+        number = RoundedField(peakRate, 100.0f);
     }
-    return TrArgs("peak rate =%1 Hz ", {LocalNumber(number)});
+    return TrArgs("peak rate =%1 Hz ", {number});
 }
 
 std::string WithoutTrailingBlanks(const std::string& text)
